The reporting benchmark has no help option, and it handles mistyped arguments badly. A misspelt option ends the program with an uncaught exception, `100x` silently runs as 100 events, and an event count of 0 is accepted although there is nothing to measure. Add `--help`, which explains the arguments. Refuse an argument that is neither a known option nor a positive whole number, with a message, the usage text and exit status 2.

The argument loop in `main` knows one option, `--hung-peer`, and hands everything else to `std::stoi`. That call stands directly in the loop with no handler around it, so an argument that does not start with a number throws `std::invalid_argument` out of `main` and the process terminates. `--help` falls into the same branch, so the natural way to ask what the program accepts also ends it. The only description of the arguments is the comment at the top of the source, which somebody who has just the binary does not have.

The less obvious trouble is input that `std::stoi` accepts. It stops at the first character that is not a digit and reports where it stopped only if asked, and the present call does not ask. With `100x`, `events` becomes 100 and the benchmark runs with a count the user may not have meant. With `0`, `events` becomes 0, and the caller latency figures then probably have no samples to come from. For a program whose whole output is measurements, I prefer a refusal to a figure that means nothing.

I keep `std::stoi` and put it in a small helper, `ParseEvents`, which passes the end position, requires that the whole text was consumed and that the value is above zero, and turns the exceptions of `std::stoi` into false. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` takes today, and I do not want to narrow what works. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same treatment as a word. Wrapping the loop in a `try` block would cure the termination, but `100x` and `0` would still get through.

The usage text needs the default count, so 10000 becomes the constant `kDefaultEvents`, which both the text and `main` use. `--help` prints to standard output and returns 0, because the user asked for it. A bad argument is named on standard error, followed by the usage text, and the status is 2, the common convention for a usage error. Both returns happen inside the loop, before `main` asks for the sandbox folder and creates `home` in it, so they leave no folder made by those lines behind. The comment at the top gains the new option as well.

Arguments are still handled from left to right. `500 --hung-peer` sets `events` to 500 and `hung_peer` to true under the present lines and under the new ones, and a run without arguments still uses 10000 events. `--hung` terminates the process today; it will print `bad argument: --hung` with the usage text and return 2. A check of this should pin down `100x`, `0`, `-5`, an empty argument and an out-of-range number as refused with status 2, and `--help` as returning 0.

@@ -6,6 +6,7 @@
 // a fresh ZERIVIVO_ROOT and HOME under the temporary folder.
 //
 //   zv_report_bench [EVENTS] [--hung-peer]
+//   zv_report_bench --help
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -130,19 +131,48 @@
   return 0;
 }
 
+constexpr int kDefaultEvents = 10000;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zv_report_bench [EVENTS] [--hung-peer]\n"
+               "       zv_report_bench --help\n"
+               "  EVENTS       how many events to report, at least 1 (default %d)\n"
+               "  --hung-peer  shut down while the peer accepts connections and never answers,\n"
+               "               instead of with its port closed\n"
+               "  --help       print this text and exit\n",
+               kDefaultEvents);
+}
+
+// False unless the whole of `text` is a number of at least 1 that fits an int.
+bool ParseEvents(const std::string& text, int& events) {
+  try {
+    size_t end = 0;
+    events = std::stoi(text, &end);
+    return end == text.size() && events > 0;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A peer that closed its connection costs a write an EPIPE, never the process.
   std::signal(SIGPIPE, SIG_IGN);
-  int events = 10000;
+  int events = kDefaultEvents;
   bool hung_peer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hung-peer") {
       hung_peer = true;
-    } else {
-      events = std::stoi(arg);
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (!ParseEvents(arg, events)) {
+      std::fprintf(stderr, "zv_report_bench: bad argument: %s\n", arg.c_str());
+      PrintUsage(stderr);
+      return 2;
     }
   }
   const fs::path& root = testsupport::SandboxDir();
